The display test for wide-gamut photos checks that Ctrl+M switches from converted colours to the file's numbers, but it never looks at the screen after a second press. It should also confirm that pressing Ctrl+M again restores the converted view exactly, so a one-way switch cannot go unnoticed.

The test takes one screen shot of the converted view, presses Ctrl+M, and compares a second shot with the file's numbers. Ctrl+M is pressed again at the end of each pass of the readout loop, but that loop compares only the text of TEXT16 with colour_readout_text(photo.at(50, 40)). That text is the same in both views by design, so it says nothing about whether the converted colours came back on the screen.

I keep the first screen shot as first_shown, press Ctrl+M once more after the check of the numbers, and compare the picture area of a new shot with the kept one. I could compare with expected_picture instead, but that needs a tolerance for rounding between LittleCMS and the program, and it would repeat the sampled loop. The first shot is already held to expected_picture, and the same pixels through the same conversion should give the same colours, so exact equality at each picture pixel is both stricter and simpler. I compare the picture area only, because the rest of the window is not what this test is about.

Suppose a pixel has red 200 in the file and the first shot shows it as 219. If the second press wrongly left the numbers on the screen, the pixel would still show 200. The present lines would pass, since the readout expects the file's numbers in both passes. With the new comparison, 200 against 219 fails and the message gives the pixel's x and y. When the switch works, both shots hold 219 and the check passes.

The extra press means the readout loop now starts in the converted view, so its managed values have to run true, then false, or its failure messages would name the wrong view. Both views are still clicked. The first shot is now read down to the picture's last row, so I assert its height as well as its width, and I require the later shot to have the same size before reading its pixels. The opening comment describes what Ctrl+M does, so it should mention the second press too.

@@ -1,6 +1,7 @@
 // On a real X server: a photo whose profile says its colours are wide-gamut
-// is shown converted to sRGB, Ctrl+M shows its numbers as they are, and the
-// click readout gives the file's numbers either way.
+// is shown converted to sRGB, Ctrl+M shows its numbers as they are and, pressed
+// again, the converted colours, and the click readout gives the file's numbers
+// either way.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -65,6 +66,8 @@
     constexpr int origin = 14;  // the picture's first pixel on the window
     Picture shown = fe::testing::screen_shot(window);
     ASSERT_GE(shown.width(), origin + photo.width());
+    ASSERT_GE(shown.height(), origin + photo.height());
+    const Picture first_shown = shown;
     const Picture expected_picture = lcms_srgb(profile, photo);
     int worst = 0, converted = 0;
     for (int y = 0; y < photo.height(); y += 3)
@@ -83,8 +86,17 @@
         for (int x = 0; x < photo.width(); ++x)
             ASSERT_EQ(shown.at(origin + x, origin + y), photo.at(x, y)) << x << ", " << y;
 
+    // Pressed again, Ctrl+M brings back the converted colours, the same as at first.
+    press("Ctrl+M", window);
+    shown = fe::testing::screen_shot(window);
+    ASSERT_EQ(shown.width(), first_shown.width());
+    ASSERT_EQ(shown.height(), first_shown.height());
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            ASSERT_EQ(shown.at(origin + x, origin + y), first_shown.at(origin + x, origin + y)) << x << ", " << y;
+
     // The readout gives the file's numbers, whatever the view shows.
-    for (bool managed : {false, true}) {
+    for (bool managed : {true, false}) {
         fe::testing::click_at(window, origin + 50, origin + 40);
         EXPECT_EQ(text("TEXT16"), colour_readout_text(photo.at(50, 40))) << managed;
         press("Ctrl+M", window);
